The stratum tests for result tables rest on a survey of three records and a stratum with one condition. Nothing checks which observations remain when two or three complete conditions are joined by et, ou or sauf, so a wrong connector could go unnoticed in both the counts and the notes. The test for results that get no stratum sentence also never shows that the same table has one otherwise, and the caption test does not check the number of strata once none is applied. Please cover these cases and keep the existing checks.

The stratum fixture appends three records with the answers 1, 2 and 1 to one question. It then builds a `FilterRecord` by hand, with a single condition on category 1. Every test on that fixture therefore starts from a stratum that keeps two of three observations and in which no connector has any work to do. This is enough to check the wording of the sentence, but it says nothing about how conditions combine.

Combination is where a mistake would do the most harm. A connector is stored as a number: 0 for et, 1 for ou, 2 for sauf, and -1 for the first condition of a filter. If two of these were confused in the membership, the notes could still read correctly while the table counted the wrong people. Checking the note's sentence and the table's total in the same test ties the two together.

The three-record survey cannot separate the connectors well. Two records chose category 1, and any second condition splits those two between et and sauf. The split is either one and one, which makes the two connectors look alike, or two and zero, which leaves one stratum empty. I prefer to avoid an empty stratum, because the wording for zero observations is a separate question that I have no ground to settle here.

So I want a second survey with two questions, SEXE and FUMEUR, and seven records. Three records are Homme and Oui, two are Homme and Non, one is Femme and Oui, and one is Femme and Non. "Homme" then holds for five records and "Oui" for four. Joined by et they keep 3, by ou 6 and by sauf 2. The three numbers differ from each other, from the five of the first condition alone and from the seven of the whole sample.

All three numbers are also above one, which matters for the sentence. The tests look for "contenant 3 observations" and its counterparts with 6 and 2, so the plural form is the right one in each case. A stratum of one observation would raise the question of the singular, which this change does not need to answer.

I could enlarge the survey in `StratumTitlesTest` instead of adding another one. That would change the numbers its existing tests expect, and rewriting good expectations to suit new cases is a poor trade. A separate fixture, `JoinedStratumTest`, leaves those expectations alone. Both fixtures need to build a stratum, though, so the building moves into a small common base, `ResultStratumTest`, from which both derive.

The base offers two helpers. `Choosing` makes a condition that includes one category of a question, using `ConditionOn` from the tabulation test support, which already returns a condition that is reset and then included. `ApplyStratum` puts a named stratum at the end of the list, makes it current, computes its membership and marks the counts as stale. The old setup of "Hommes" becomes one call with the same name, question and category.

Marking the counts as stale is the one step that the old setup does not have. There the stratum is in place before any table is opened, so nothing has been counted under another selection. The connector test opens a table in each round of its loop. Without `countsValid = false`, the second round would probably reuse the counts of the first, and the total for ou could still read 3. For the three-record fixture the extra step is harmless, since at worst the counts are made once more.

The loop does not clear the list between rounds, so the current stratum is number 1, then 2, then 3. I keep it that way on purpose. `currentStratum` counts from 1, and the old setup only ever uses the value 1. If the engine picked the wrong entry, the round for ou would show 3 instead of 6, because the stratum before it keeps a different number of observations.

For the notes, each round looks for the first condition's line followed directly by the connector's word at the start of the next line, and then for `FUMEUR = "Oui"` after it. I do not pin the exact number of spaces between the connector and a complete condition. The order of the conditions, the word and both texts are what a reader of the table depends on, and the spacing probably follows the layout used for the first condition.

Two conditions cannot show how a longer filter is read, so one test uses three: Femme, ou Homme, et Oui. The engine is documented to combine conditions in order by their connectors. Read from left to right, the first two conditions admit all seven records, and the third reduces them to the four with Oui. If et bound more tightly than ou, the two Femme records would join the three Homme records with Oui, giving 5. The expected value of 4 therefore settles the reading, and I check it both in the caption's sample and in the table's total.

The test on frozen texts, notes level 3 and kind 15 has a different weakness. It opens a flat table, overwrites its notes with "N", and later checks that "strate" is absent. Nothing in it shows that this table would carry the sentence if no cause were at work. If the sentence stopped appearing altogether, the checks for absence would still pass. I want one assertion right after `OpenFlat`, and another once the level is back at 2, before the table is freed.

For the second assertion I call `ResetResultNotes` before `UpdateResultTitles`, which is the same sequence `OpenFlat` runs after laying out the table. The table is no longer frozen by then and has not been replaced yet, so its notes should name the stratum again. The step to kind 15 keeps its place after that, and its check then differs from the one before it by the kind of result rather than by the notes level.

The caption test ends with no stratum applied, and it checks that the name is empty and that all three observations count. It does not check `strataCount` at that point, although leaving a stratum is different from deleting it. A value of 1 there pins that difference. Everything else is test code, so no result of the program changes. The file's opening comment speaks of a filter that keeps two of three records, which is too narrow once the second survey exists, so its wording has to follow.

@@ -4,7 +4,8 @@
  * notes are built. Functions such as ComputeResultTable and UpdateResultTitles work on the current
  * result without being passed it. Where a table is computed from answers, order matters: questions
  * are added, the survey is opened, records are appended, then the table is opened. The stratum
- * tests add a filter that keeps two of three records and look at the sentences written about it.
+ * tests add strata of one or more conditions to a small survey, then look at the observations they
+ * keep and at the sentences written about them.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 #include "tests/analysis/tabulation/TableHelpers.h"
@@ -178,9 +179,37 @@
         << t->Notes;
 }
 
+// What the stratum tests share: conditions on one category, and a stratum made of them.
+class ResultStratumTest : public ResultKindsTest
+{
+protected:
+    // Connector -1 is for the first condition of a filter; 0, 1 and 2 are et, ou and sauf.
+    static FilterCondition Choosing(int connector, int question, std::size_t category)
+    {
+        FilterCondition condition = ConditionOn(connector, question);
+        condition.Modalites[category] = 1;
+        return condition;
+    }
+    // Adds the stratum at the end of the list and makes it the current one.
+    void ApplyStratum(const char* name, const std::vector<FilterCondition>& conditions)
+    {
+        auto stratum = std::make_unique<FilterRecord>();
+        stratum->Nom.Set(name);
+        stratum->conditions = conditions;
+        // The document takes ownership of the filter. currentStratum counts from 1, with 0 for
+        // none, so the last stratum's number is the size of the list; the membership is computed
+        // after both are set.
+        doc.selection.strata.push_back(std::move(stratum));
+        doc.selection.currentStratum = static_cast<int>(doc.selection.strata.size());
+        ComputeStratumMembership(doc);
+        // Counts made under another stratum must not serve the next table.
+        doc.selection.countsValid = false;
+    }
+};
+
 // Adds a survey of three records and a stratum whose one condition is category 1 of SEXE. The
 // first and third records meet it, which is where the 2 observations in the tests come from.
-class StratumTitlesTest : public ResultKindsTest
+class StratumTitlesTest : public ResultStratumTest
 {
 protected:
     void SetUp() override
@@ -191,19 +220,7 @@
         Append({{1}});
         Append({{2}});
         Append({{1}});
-        auto stratum = std::make_unique<FilterRecord>();
-        stratum->Nom.Set("Hommes");
-        FilterCondition condition;
-        ResetCondition(condition);
-        condition.Variable = q;
-        condition.Compris = 1;
-        condition.Modalites[1] = 1;
-        stratum->conditions.push_back(condition);
-        // The document takes ownership of the filter. currentStratum counts from 1, with 0 for
-        // none, so 1 means strata[0]; the membership is computed after both are set.
-        doc.selection.strata.push_back(std::move(stratum));
-        doc.selection.currentStratum = 1;
-        ComputeStratumMembership(doc);
+        ApplyStratum("Hommes", {Choosing(-1, q, 1)});
     }
     int q = 0;
 };
@@ -256,6 +273,8 @@
 TEST_F(StratumTitlesTest, FrozenCountTableAndPlanResultsGetNoStratumSentence)
 {
     ResultTable& t = OpenFlat(q);
+    // Without any of the causes below the table has the sentence.
+    ASSERT_NE(t.Notes.find("strate"), std::string::npos);
     t.Title = "T";
     t.Notes = "N";
     t.TextsFrozen = true;
@@ -269,6 +288,10 @@
     UpdateResultTitles();
     EXPECT_EQ(t.Notes.find("strate"), std::string::npos);
     Tabulation().notesLevel = 2;
+    // With the level back, the same table gets its sentence again.
+    ResetResultNotes();
+    UpdateResultTitles();
+    EXPECT_NE(t.Notes.find("strate"), std::string::npos);
     FreeResultTable();
     NewResultTable(15);
     UpdateResultTitles();
@@ -292,4 +315,59 @@
     sample = CurrentSample(doc);
     EXPECT_TRUE(sample.currentStratum.empty());
     EXPECT_EQ(sample.selectedCount, 3);
-}
+    EXPECT_EQ(sample.strataCount, 1);
+}
+
+// Seven records over two questions. Five chose Homme and four chose Oui, three of them both, so
+// each way of joining the two conditions keeps a different number: et 3, ou 6, sauf 2.
+class JoinedStratumTest : public ResultStratumTest
+{
+protected:
+    void SetUp() override
+    {
+        ResultStratumTest::SetUp();
+        sexe = AddQuestion({.type = 1, .name = "SEXE", .categories = "Homme;Femme", .categoryCount = 2});
+        fumeur = AddQuestion({.type = 1, .name = "FUMEUR", .categories = "Oui;Non", .categoryCount = 2});
+        Open();
+        const unsigned char answers[][2] = {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 2}};
+        for (const auto& answer : answers)
+            Append({{answer[0]}, {answer[1]}});
+    }
+    int sexe = 0;
+    int fumeur = 0;
+};
+
+TEST_F(JoinedStratumTest, EachConnectorDecidesTheObservationsKept)
+{
+    struct Case
+    {
+        int connector;
+        const char* word;
+        const char* count;
+    };
+    // The strata pile up in the list, so each round also picks another number as the current one.
+    for (const Case& c : {Case{0, "et", "3"}, Case{1, "ou", "6"}, Case{2, "sauf", "2"}})
+    {
+        SCOPED_TRACE(c.word);
+        ApplyStratum("Fumeurs", {Choosing(-1, sexe, 1), Choosing(c.connector, fumeur, 1)});
+        ResultTable& t = OpenFlat(sexe);
+        std::string notes = Utf8(t.Notes);
+        EXPECT_NE(notes.find(std::string("contenant ") + c.count + " observations"), std::string::npos) << notes;
+        std::size_t at = notes.find(std::string("SEXE = \"Homme\"\r\n") + c.word + " ");
+        ASSERT_NE(at, std::string::npos) << notes;
+        EXPECT_NE(notes.find("FUMEUR = \"Oui\"", at), std::string::npos) << notes;
+        ASSERT_GT(t.RowCount, 0);
+        EXPECT_EQ(ColumnTexts(t, 1).back(), c.count);
+    }
+}
+
+TEST_F(JoinedStratumTest, ThreeConditionsAreJoinedInTheirOrder)
+{
+    // Femme ou Homme admits everyone, then et Oui keeps four. Were et to bind before ou, the two
+    // Femme records would join the three of Homme and Oui, which makes 5.
+    ApplyStratum("Fumeurs", {Choosing(-1, sexe, 2), Choosing(1, sexe, 1), Choosing(0, fumeur, 1)});
+    EXPECT_EQ(CurrentSample(doc).selectedCount, 4);
+    ResultTable& t = OpenFlat(sexe);
+    ASSERT_GT(t.RowCount, 0);
+    EXPECT_EQ(ColumnTexts(t, 1).back(), "4");
+}
